When a sign-in fails, the sign-in window goes on saying that it is connecting, although nothing is running any more. If the server accepts the password but the user query fails, the main window already holds the new user, password and server, and the general connection stays open, as if the person had signed in.

After a failed sign-in, the status panel should say which step failed and for which server or user, until one of the typed values changes. The connection should be closed and the stored credentials left untouched. The error itself must still reach the usual handler unchanged.

SpeedButton1Click is written for the case where everything works. It sets the caption of Panel2 to "Conectando con el servidor origen", shows the panel, opens the general database, stores the credentials, runs the user query, and hides the panel at the very end. Both `general->Open()` and `Cusuario->Open()` raise when they fail, and nothing in the function catches that, so everything after the failing call is skipped, including `Panel2->hide()`.

The first consequence is a false status. Say the person types server "srv01", user "ana" and a wrong password. `general->Open()` raises on "srv01/datos/general.fdb", the click handler's guarded dispatch routes the error, and the person closes the message. The panel still reads "Conectando con el servidor origen", which looks like an attempt in progress when there is none.

The second consequence is a half-finished sign-in. If the password is right but the query on `usuario` fails, FUsuario is already "ANA", FServidor is "srv01", and FClaveCodificada holds the new password. The general connection is open too. `SetModalResult(1)` is not reached, so the window does not report success, yet the main window's fields say otherwise. The comment on the query says that an error there stops the sign-in, so the stored state should agree with that.

I want both failures handled at one point. A try block with a catch that rethrows would do it, but it would need a separate variable for the current step and would indent most of the function. Instead I use a small scope object, IntentoIngreso. Its constructor shows the panel and paints it, and its destructor treats any exit without `Aceptado()` as a failure. The body stays a straight sequence, and the exception in flight is neither caught nor copied.

Leaving the exception alone matters. ENoManejada writes the ERRORES.TXT line and shows a Spanish message derived from the error's text, so a server name added to that text could upset the translation and would change the log. The missing context goes on the panel instead. It tells which step failed, and the message box keeps explaining why.

The alternative for the panel is simply to hide it on failure. That would remove the false status, but it would also waste the one place that can name the server or the user without touching the error. With the same "srv01" example the panel now ends up reading "Sin conexión con srv01". When the query is what fails, it reads "Falló la consulta del usuario ANA", with the user in the upper case that the query uses. I keep these texts short because the panel shows a single caption, and a very long server text would probably be cut.

An empty server needs its own wording, since "Sin conexión con " followed by nothing helps nobody. In that case the path becomes "/datos/general.fdb", and the attempt probably fails with an error about a file that the person never named. The panel then says "Sin conexión: falta escribir el servidor". I do not refuse the empty server beforehand: that path is tried today, and if it opens, the sign-in goes on as before. Only the text after a failure differs.

A failure text that names typed values goes stale as soon as one of them changes. The constructor therefore connects the text changes of Servidor, Tusua and TClave to a handler that hides Panel2. These signals also fire when a value is set from code, for example while the server list is being filled, but no attempt has shown the panel at that point, so hiding it has no effect. During an attempt the window is blocked, so typing cannot hide the connecting text either.

The credentials move below the query. Nothing in the query needs them: its text is built from the local `usuario`, and the connection takes its parameters from the local values as well. After the move, a failure in either step leaves FUsuario, FClaveCodificada and FServidor as they were before the click. The comment above them has to change too, because acceptance by the server alone is no longer the condition.

On failure the destructor calls `Close()` on the connection. Connection documents that call as never raising, which is what a destructor running during unwinding needs, and it is harmless when the attempt never connected. The typed path and parameters stay in the connection, as they do today after a refused attempt, and the next click sets all of them again. The failure text is prepared before each step, so the destructor only hands over a finished string.

On success the order stays as it is now. `Aceptado()` hides the panel and repaints, and only then does `SetModalResult(1)` run. After that the destructor returns at once without touching the window, so it does not matter what setting the modal result does to the window. The connecting caption also keeps its text and is still painted before the blocking call.

A test should pin the failures separately. With a refused connection, the panel should be shown with the server in its caption, the credential fields should be unchanged, the modal result should stay unset, and the handler should receive the same error message as today. With a database that lacks the `usuario` table, the caption should name the user, the fields should again be unchanged, and `Connected()` should be false. An empty server should give its own caption, and changing any of the three values after a failure should hide the panel. A successful attempt after a failed one should store the credentials and leave the panel hidden.

@@ -53,6 +53,53 @@
     return entradas;
 }
 
+// What the status panel says after a connection that failed.
+QString FalloDeConexion(const QString& servidor) {
+    if (servidor.trimmed().isEmpty())
+        return QStringLiteral("Sin conexión: falta escribir el servidor");
+    return QStringLiteral("Sin conexión con ") + servidor;
+}
+
+// One attempt to sign in, as the status panel tells it. An attempt that goes
+// out of scope before Aceptado has failed: its connection is closed and the
+// panel keeps the failure text of the step that was under way. The error
+// itself goes on, unchanged, to the application's handler.
+class IntentoIngreso {
+public:
+    // The connection attempt blocks the window: the status text is painted
+    // before it starts.
+    IntentoIngreso(vcl::Form* ventana, vcl::Panel* estado, db::Connection* conexion, const QString& siFalla)
+        : ventana_(ventana), estado_(estado), conexion_(conexion), siFalla_(siFalla) {
+        estado_->SetCaption(QStringLiteral("Conectando con el servidor origen"));
+        estado_->show();
+        ventana_->Repaint();
+    }
+    ~IntentoIngreso() {
+        if (aceptado_)
+            return;
+        conexion_->Close();
+        estado_->SetCaption(siFalla_);
+        ventana_->Repaint();
+    }
+    IntentoIngreso(const IntentoIngreso&) = delete;
+    IntentoIngreso& operator=(const IntentoIngreso&) = delete;
+
+    // The failure text of the step that starts now.
+    void SiFalla(const QString& texto) { siFalla_ = texto; }
+    void Aceptado() {
+        aceptado_ = true;
+        estado_->hide();
+        ventana_->Repaint();
+    }
+
+private:
+    vcl::Form* ventana_;
+    vcl::Panel* estado_;
+    db::Connection* conexion_;
+    QString siFalla_;
+    bool aceptado_ = false;
+};
+
 } // namespace
 
 // Key presses of one control, as a character that the handler may replace:
@@ -115,6 +162,12 @@
 
     vcl::On(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(); });
     vcl::On(SpeedButton2, &QToolButton::clicked, this, [this](bool) { SpeedButton2Click(); });
+    // The text of a failed sign-in is about the values typed then: it goes
+    // once any of them changes.
+    const auto ocultarFallo = [this](const QString&) { Panel2->hide(); };
+    vcl::On(Servidor, &QComboBox::currentTextChanged, this, ocultarFallo);
+    vcl::On(Tusua, &QLineEdit::textChanged, this, ocultarFallo);
+    vcl::On(TClave, &QLineEdit::textChanged, this, ocultarFallo);
     Servidor->installEventFilter(
         new KeyPressFilter(this, [this](QObject* sender, QChar& key) { EnteraTab(sender, key); }));
     Tusua->installEventFilter(
@@ -191,37 +244,33 @@
 }
 
 void Tfaccesoyux::SpeedButton1Click() {
-    // The connection attempt blocks the window: the status text is painted
-    // before it starts.
-    Panel2->SetCaption(QStringLiteral("Conectando con el servidor origen"));
-    Panel2->show();
-    Repaint();
-
     const QString servidor = Servidor->currentText();
     const QString usuario = Tusua->text();
     const QString clave = TClave->text();
 
     db::IBDatabase* general = fprincipalyux->DbGeneral;
+    IntentoIngreso intento(this, Panel2, general, FalloDeConexion(servidor));
     general->Close();
     general->DatabaseName = servidor + "/" + "datos" + "/" + "general.fdb";
     general->GetParams().Set(QStringLiteral("User_Name"), usuario);
     general->GetParams().Set(QStringLiteral("password"), clave);
     general->Open();
 
-    // Written only once the server has accepted the user and password.
-    fprincipalyux->FUsuario = vcl::UpperCase(usuario);
-    fprincipalyux->FClaveCodificada = CodificarClave(clave.toUtf8());
-    fprincipalyux->FServidor = servidor;
-
     // Its rows are not looked at: only an error of the query stops the sign-in.
+    intento.SiFalla(QStringLiteral("Falló la consulta del usuario ") + vcl::UpperCase(usuario));
     Cusuario->Close();
     Cusuario->CommandText =
         QStringLiteral("select usua_nombre from usuario where usua_cod = ") + vcl::QuotedStr(vcl::UpperCase(usuario));
     Cusuario->Open();
     Cusuario->Close();
 
-    Panel2->hide();
-    Repaint();
+    // Written only once the server has accepted the user and password and the
+    // user query has run: a failed sign-in leaves them as they were.
+    fprincipalyux->FUsuario = vcl::UpperCase(usuario);
+    fprincipalyux->FClaveCodificada = CodificarClave(clave.toUtf8());
+    fprincipalyux->FServidor = servidor;
+
+    intento.Aceptado();
     SetModalResult(1);
 }
 
